The id groups in a pile block (VERK_STAPEL, ZIELSTAPEL, QUELLSTAPEL and LEER_VERDOPPELN) must spell out every pile number one by one. Columns that share a target list each need a slightly different copy, because every column leaves itself out. This is tedious and easy to get wrong.

Let a group name consecutive piles as `first..last`, counting down when the first number is larger. Also let the word `OHNE_SELBST` in a group leave the pile's own id out of that list, wherever `ID:` stands in the block. Groups using neither form must read as before, and the limit on list length must still hold.

ReadIdList turns each word of a group into exactly one id. It takes the next word, stops at the closing word, and otherwise pushes ByteWordReader::IdValue of the word as long as the list holds fewer than kMaxIdsPerList ids. There is no way to name several piles with one word, and no way to refer to the pile whose block is being read. A definition with many columns therefore repeats long number lists, and each column needs its own variant.

The two forms I want to support do not fail loudly today. IdValue returns the leading integer of a word and 0 when there is none, so `1..7` reads as 1 and `OHNE_SELBST` reads as 0. Consider a block with `ID: 3` and the group `ZIELSTAPEL_START 1..7 OHNE_SELBST ZIELSTAPEL_ENDE`. At present targetIds becomes 1, 0, which silently loses five piles and adds a pile 0 that the author never named. With the change it becomes 1, 2, 4, 5, 6, 7.

For the range I use two dots rather than a hyphen. Ids are signed integers for the reader, so a hyphen is already a sign, and `3-7` would be ambiguous to a person reading it next to a negative number. With two dots, the text before them and the text after them can each go through LeadingInt, and even `-1..2` has an obvious meaning. The separator also keeps the range inside a single word, so ReadIdList needs no look-ahead across words.

A helper, IdsOfWord, returns the first and last id that a word names. It treats the word as a range only when LeadingInt finds a number on both sides of the dots. In every other case it falls back to IdValue and returns the same id twice. That keeps plain numbers exactly as they are, and it also keeps the incomplete forms: `3..` still gives 3, and `..7` still gives 0. The conversion ignores trailing bytes, so `3..7,` counts as the range from 3 to 7, which matches how the reader treats `7,` on its own.

I want descending ranges to work instead of being rejected or sorted. The order of the link list carries meaning, because the MISCHEN_VERKN rule deals to the linked piles in link order. The group `VERK_STAPEL_START 9..6 VERK_STAPEL_ENDE` gives linkIds just 9 under the present code. It should give 9, 8, 7, 6, in that order. An author who writes the larger number first most likely means that direction.

The limit needs care, because one short word can now name a huge number of ids. A check made once per word is no longer enough: `1..2000000000` would pass it and then fill memory. AppendIds therefore tests the list size before each id it adds, so that word leaves the ids 1 to 1024 and stops there. The loop also returns as soon as it has added the last id, before it steps again. An end value at the edge of the int range therefore cannot overflow the counter.

The own id is less direct, because ReadIdList runs in the middle of the block. Nothing in ParsePileBlock requires `ID:` to come before a group, and pileId is -1 until that key has been read. If I removed the id while reading the group, the result would depend on the order of the keys, and a file with `ID:` further down would quietly keep the pile in its own list. So ReadIdList only reports that the word occurred, and the removal waits until the whole block has been read.

That means both ways out of the main loop have to reach the same code. Today STAPEL_ENDE returns straight from the function, while running out of words simply ends the loop. I turn the return into a break, so that both paths continue after the loop, where the removal takes place. Nothing follows the loop at present, so the break changes nothing for a block without the new word. The reader also still stops directly behind STAPEL_ENDE, which the table needs when it goes on reading from the same word reader.

I keep one flag per list instead of one for the whole pile. A pile may want itself out of its targets while its link group deliberately names it; that second case is plausible, because `ID:` alone already puts the pile's own id into linkIds. A single flag would take that choice away. An automatic removal from every list would be worse still, since it would change what existing definitions mean without anyone asking for it.

Repeated groups behave differently for the links than for the other lists. A VERK_STAPEL_START group clears linkIds and starts again, so its flag has to be reset as well; otherwise an earlier group that was thrown away would still affect the later one. The target, source and doubling groups have no such clearing, so a second group adds to the first. Their flags therefore stay set once the word has occurred, and the own id leaves the whole combined list.

The removal uses std::erase on the vector. The rules headers already use defaulted comparison operators, so the program is built as C++20 and the function is available through the vector header, which I include directly. It removes every occurrence of pileId, including one the author wrote out as a plain number beside `OHNE_SELBST`. That is what the word promises. It also preserves the order of the remaining ids, which matters for the links.

Two corner cases seem acceptable to me. A list that reaches the limit counts the own id before it is removed, so it may end with 1023 ids instead of 1024. The limit exists to bound malformed files, so I see no reason to refill the free place. A block with no `ID:` at all compares against -1, and the comment in the header says that no id list names that value by accident, so normally nothing is removed.

The compatibility cost is small but real. A file that already has two numbers joined by dots inside a group gets the full range instead of the first number, and one that happens to contain `OHNE_SELBST` no longer gets a 0 there. Both were probably mistakes or unreadable notes before. The signature of ParsePileBlock does not change, so the call in KartenTisch stays as it is. Whether another tool in the program checks or writes these groups on its own still has to be checked.

Tests should parse short blocks and compare whole lists, not just their lengths. I would cover an ascending range, a descending one, `5..5` and the incomplete forms `3..` and `..7`. A range far beyond the limit should leave exactly 1024 ids. For the own id, the same group should give the same result with `ID:` before it and after it, and also when the text ends without STAPEL_ENDE. Finally, two link groups of which only the first contains `OHNE_SELBST` should keep the own id, and a block with plain numbers should read exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading one pile block of a game definition file.
 #include <string_view>
+#include <vector>
 
 #include "rules/KartenStapel.h"
 #include "rules/ByteWordReader.h"
@@ -8,14 +9,56 @@
 namespace {
 
 // No game needs more ids in one group; further ids are read but not kept, so a
-// malformed file cannot grow a list without bound.
+// malformed file cannot grow a list without bound. A range counts with each of
+// its ids.
 constexpr size_t kMaxIdsPerList = 1024;
 
+// In an id list: the list leaves out the id of the pile it belongs to, so the
+// same group can stand in the blocks of several piles.
+constexpr std::string_view kWithoutOwnId = "OHNE_SELBST";
+
+// The ids from first to last, both included; counted down when last is smaller.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids one word of an id list names. "3..7" is a range; a word without a
+// number on both sides of the dots is a single id, converted by IdValue.
+IdRange IdsOfWord(std::string_view word) {
+    constexpr std::string_view dots = "..";
+    const size_t at = word.find(dots);
+    if (at != std::string_view::npos) {
+        auto first = ByteWordReader::LeadingInt(word.substr(0, at));
+        auto last = ByteWordReader::LeadingInt(word.substr(at + dots.size()));
+        if (first && last) return {*first, *last};
+    }
+    const int id = ByteWordReader::IdValue(word);
+    return {id, id};
+}
+
+// Appends the ids of a range in its direction until the list is full. The last
+// id ends the loop before the next step, so the counter cannot overflow.
+void AppendIds(IdRange range, std::vector<int>& ids) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int id = range.first; ids.size() < kMaxIdsPerList; id += step) {
+        ids.push_back(id);
+        if (id == range.last) return;
+    }
+}
+
 // Reads the words of an id list up to its closing word (or the end of the words).
-void ReadIdList(ByteWordReader& words, std::string_view closing, std::vector<int>& ids) {
+// withoutOwn is set when the list is to leave out the pile's own id; the caller
+// removes it, because the id may not be known yet.
+void ReadIdList(ByteWordReader& words, std::string_view closing, std::vector<int>& ids,
+                bool& withoutOwn) {
     while (auto word = words.Next()) {
         if (*word == closing) return;
-        if (ids.size() < kMaxIdsPerList) ids.push_back(ByteWordReader::IdValue(*word));
+        if (*word == kWithoutOwnId) {
+            withoutOwn = true;
+        } else {
+            AppendIds(IdsOfWord(*word), ids);
+        }
     }
 }
 
@@ -54,9 +97,16 @@
     bool sawAwMove = false;
     bool sawLinkGroup = false;
 
+    // Lists that leave out the pile's own id. It is removed after the last word
+    // of the block, since "ID:" may stand behind the groups.
+    bool linksWithoutOwn = false;
+    bool targetsWithoutOwn = false;
+    bool sourcesWithoutOwn = false;
+    bool doublingWithoutOwn = false;
+
     while (auto next = words.Next()) {
         std::string_view key = *next;
-        if (key == "STAPEL_ENDE") return;
+        if (key == "STAPEL_ENDE") break;
         if (key == "ID:") {
             if (auto id = words.ReadInt()) {
                 pileId = *id;
@@ -65,7 +115,8 @@
         } else if (key == "VERK_STAPEL_START") {
             linkIds.clear();
             sawLinkGroup = true;
-            ReadIdList(words, "VERK_STAPEL_ENDE", linkIds);
+            linksWithoutOwn = false; // a new group replaces the earlier one entirely
+            ReadIdList(words, "VERK_STAPEL_ENDE", linkIds, linksWithoutOwn);
         } else if (key == "POSITION:") {
             ReadPair(words, position);
         } else if (key == "SICHTBAREKARTEN_VERSCH:") {
@@ -117,11 +168,11 @@
         } else if (key == "ANZ_AUFDECKEN:") {
             ReadInt(words, ANZ_AUFDECKEN);
         } else if (key == "ZIELSTAPEL_START") {
-            ReadIdList(words, "ZIELSTAPEL_ENDE", targetIds);
+            ReadIdList(words, "ZIELSTAPEL_ENDE", targetIds, targetsWithoutOwn);
         } else if (key == "QUELLSTAPEL_START") {
-            ReadIdList(words, "QUELLSTAPEL_ENDE", sourceIds);
+            ReadIdList(words, "QUELLSTAPEL_ENDE", sourceIds, sourcesWithoutOwn);
         } else if (key == "LEER_VERDOPPELN_START") {
-            ReadIdList(words, "LEER_VERDOPPELN_ENDE", doublingIds);
+            ReadIdList(words, "LEER_VERDOPPELN_ENDE", doublingIds, doublingWithoutOwn);
         } else if (key == "INIT_K\xD6NIGE_UNTEN:") {
             ReadFlag(words, INIT_KÖNIGE_UNTEN);
         } else if (key == "KOVA_NICHT_WENN_LEER:") {
@@ -141,4 +192,10 @@
         }
         // Any other word is skipped: comments and titles may stand between keys.
     }
-}
+
+    // The block is complete, so pileId is final whatever the order of its keys.
+    if (linksWithoutOwn) std::erase(linkIds, pileId);
+    if (targetsWithoutOwn) std::erase(targetIds, pileId);
+    if (sourcesWithoutOwn) std::erase(sourceIds, pileId);
+    if (doublingWithoutOwn) std::erase(doublingIds, pileId);
+}
